The CheckLineBox test needs to cover the whole box. Today its table crosses only the low x face and the high z face, always against a box from 0 to 1. A mistake on any other face, or one that only shows on a thin box away from the origin, would go unnoticed, although the function decides when a cage wall fades.

Cover crossings of all six faces, corners missed from outside, and walls in other places and proportions. Also cover lines that pass right through, from either end. Every existing check must stay at least as strict.

CheckLineBox answers one question for the cage: does a segment meet a box, and where. The level manager's header says that a wall becomes half transparent where the line from a wrestler toward the camera crosses it, so a wrong answer for a single face would show in play as a wall that hides a wrestler or fades for no reason. This function therefore deserves a test that treats all three axes and both directions alike.

The present test has seven rows and one box, B1 at (0, 0, 0) and B2 at (1, 1, 1). Three rows expect a hit. One of them starts inside, one crosses the face x = 0, and one crosses the face z = 1. No row enters through the faces x = 1, y = 0, y = 1 or z = 0. If the code for one of those four faces compared the wrong coordinate or used the wrong corner, every present row could still pass.

The misses have a similar gap. PassingBeside runs from (-1, 2, 0.5) to (2, 1.5, 0.5), so both ends have y above 1. BothBeyondOneFace has both ends at x of 2 or more. Both segments can be rejected by looking at one axis alone. No present row has ends that no single face can exclude while the segment still misses the box, and that is the case in which the position of the crossing on the face actually matters.

A segment from (-1, 0.5, 0.5) to (0.5, 2, 0.5) is such a case. It reaches x = 0 at y = 1.5, which is above the box, and it reaches y = 1 at x = -0.5, which is beside the box. The right answer is 0. A version that only rejected segments lying wholly beyond one face would answer 1, and the present table would not notice. I want this shape in each of the three coordinate planes.

The unit box hides another kind of mistake. All its minimum coordinates are 0 and all its sides are 1 long, so an offset that is forgotten or a side length taken from the wrong axis changes nothing. A cage wall is probably thin in one direction, long in the others and away from the origin. The test should use boxes of that kind, with the thin side on each axis in turn, and one block whose coordinates are all negative.

I could write a separate table for every wall, but the expected points would then be many hand-computed numbers that are hard to review. The rule is the same for any box once points are expressed as fractions of its sides. I therefore keep the one table in coordinates where 0 is the minimum face and 1 the maximum face, and scale it onto each box. For the unit box this scaling returns the same numbers, so the existing rows keep their meaning.

That requires the table and the loop to be usable by more than one test. The table becomes the function UnitBoxCases, and the loop becomes ExpectTableHolds, which takes a named box and a tolerance. SegmentsAgainstTheUnitBox keeps its name and its tolerance of 1e-6, so none of its comparisons gets weaker. The box name is printed beside the rule, because otherwise a failure would not tell which wall it belongs to.

Rounding needs some care. The rows that end exactly on a face expect a miss, and a tiny scaling error could push the end through the face. I choose walls whose sides are powers of two, so the fractions in the table land exactly. The computed hit point can still carry a small error on a side 16 units long, so the walls use a tolerance of 1e-4. That is far below the thinnest side of 0.25, so the two faces of a wall cannot be confused.

As an example, the crossing of the high y face runs from (0.75, 1.5, 0.25) to (0.75, 0.5, 0.25). On the unit box the expected point is (0.75, 1, 0.25). On WallAcrossX, which spans (4, 0, -8) to (4.25, 8, 8), the same row runs from (4.1875, 12, -4) to (4.1875, 4, -4) and expects (4.1875, 8, -4). Today neither the face nor the wall is tried at all.

The new face rows and the two slanted rows start outside and end inside the box, so each has exactly one crossing and the expected point is not open to argument. The slanted rows matter because the axis-aligned ones keep two coordinates constant and would not notice if those coordinates were copied from the start instead of being interpolated.

A line from a wrestler to the camera usually passes right through a wall, so it meets the box twice. The header promises 1 with the hit point but does not say which of the two points that is when the segment also leaves the box. I do not want to invent a promise there. For these segments I check the return value from both ends, and I check that the reported point lies on the surface of the box. Both the entry and the exit satisfy that, while the preset (9, 9, 9) does not.

I do not swap the ends of every table row to get the same effect. StartInsideIsTheHit reversed would come in exactly through the corner (1, 1, 1), and the reversed touching row would start on a face. Neither case is settled by the rules that the table states, so a separate list of through segments, all passing clearly inside the box, is the safer choice.

Scaled coordinates have one weakness: a mistake in the helper that scales them would affect the input and the expectation together. One more test therefore uses plain world numbers, with two facing walls 4 units to either side of a wrestler at (0, 1, 0). A camera at (8, 5, 0) crosses the right wall at height 3 and does not touch the left one. A camera at (8, 11, 0) looks over the top, because its line is already at height 6 when it reaches x = 4.

The test should pin down six faces crossed, six faces touched without a hit, segments beyond each face, corners cut outside the box, and through lines in both directions. I leave the hit point unchecked on a miss, since the header says nothing about it. The only new includes are the standard headers for std::fabs and std::vector, and CheckLineBox itself is used exactly as it is declared.

@@ -1,6 +1,9 @@
 // The match frame: what ticks while the game is paused, the victory fade's countdown, the arena movie
 // name and the segment-against-box test of the cage walls.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Draw.h"
 #include "engine/NGC/NGC_Main.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // One row of the table: the segment from L1 to L2, the expected return value and the expected
-// entry point. Point is compared only when Hit is set, so the rows that miss leave it at its
+// entry point. All points are in the box's own coordinates: on each axis 0 is the minimum face and
+// 1 the maximum face. Point is compared only when Hit is set, so the rows that miss leave it at its
 // default.
 struct BoxCase {
     const char* Rule;
@@ -30,31 +34,166 @@
     FVector Point;
 };
 
-TEST(CheckLineBox, SegmentsAgainstTheUnitBox) {
-    const FVector B1(0, 0, 0), B2(1, 1, 1);
+// A box by its minimum and maximum corner, with the name that a failure prints.
+struct NamedBox {
+    const char* Name;
+    FVector B1, B2;
+};
+
+// Boxes away from the origin, thin on each axis in turn, and a block that is negative on every axis.
+// Each side is a power of two long, so the fractions of the table scale without rounding and a
+// segment meant to end on a face ends exactly there. No expected point gets a coordinate of 9.
+const NamedBox WallBoxes[] = {
+    {"WallAcrossX", FVector(4, 0, -8), FVector(4.25f, 8, 8)},
+    {"SlabAcrossY", FVector(-4, 2, 1), FVector(4, 2.5f, 5)},
+    {"WallAcrossZ", FVector(-8, -2, -4.5f), FVector(8, 6, -4.25f)},
+    {"NegativeBlock", FVector(-6, -7, -8), FVector(-2, -5, -7)},
+};
+
+// The world position of a point given in the box's own coordinates.
+FVector BoxToWorld(const NamedBox& Box, const FVector& P) {
+    return FVector(Box.B1.x + P.x * (Box.B2.x - Box.B1.x), Box.B1.y + P.y * (Box.B2.y - Box.B1.y),
+                   Box.B1.z + P.z * (Box.B2.z - Box.B1.z));
+}
+
+// Whether a world position lies on the surface of the box: outside on no axis and on a face of at
+// least one.
+bool IsOnBox(const NamedBox& Box, const FVector& P, float Tolerance) {
+    const float Low[3] = {Box.B1.x, Box.B1.y, Box.B1.z};
+    const float High[3] = {Box.B2.x, Box.B2.y, Box.B2.z};
+    const float Value[3] = {P.x, P.y, P.z};
+    bool OnFace = false;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        if (Value[Axis] < Low[Axis] - Tolerance || Value[Axis] > High[Axis] + Tolerance) {
+            return false;
+        }
+        OnFace = OnFace || std::fabs(Value[Axis] - Low[Axis]) <= Tolerance ||
+                 std::fabs(Value[Axis] - High[Axis]) <= Tolerance;
+    }
+    return OnFace;
+}
+
+// The table that every box is tested with.
+std::vector<BoxCase> UnitBoxCases() {
     // The expected points follow from where the segment meets the face. From x = -1 to x = 2 the
     // face x = 0 lies a third of the way along, giving (0, 0.5, 0.5). From z = 3 to z = 0.5 the
     // face z = 1 is reached after 2 of 2.5 units. Ending exactly on a face, or running along an
-    // edge at y = 1, counts as a miss.
-    const BoxCase Cases[] = {
+    // edge at y = 1, counts as a miss. The other face rows and the slanted ones start half a unit
+    // outside their face and end half a unit behind it, so they meet it midway and have no second
+    // crossing.
+    return {
         {"StartInsideIsTheHit", FVector(0.5f, 0.5f, 0.5f), FVector(5, 5, 5), 1, FVector(0.5f, 0.5f, 0.5f)},
         {"CrossingTheLowXFace", FVector(-1, 0.5f, 0.5f), FVector(2, 0.5f, 0.5f), 1, FVector(0, 0.5f, 0.5f)},
         {"CrossingTheHighZFace", FVector(0.25f, 0.75f, 3), FVector(0.25f, 0.75f, 0.5f), 1, FVector(0.25f, 0.75f, 1)},
+        {"CrossingTheHighXFace", FVector(1.5f, 0.25f, 0.75f), FVector(0.5f, 0.25f, 0.75f), 1, FVector(1, 0.25f, 0.75f)},
+        {"CrossingTheLowYFace", FVector(0.25f, -0.5f, 0.75f), FVector(0.25f, 0.5f, 0.75f), 1, FVector(0.25f, 0, 0.75f)},
+        {"CrossingTheHighYFace", FVector(0.75f, 1.5f, 0.25f), FVector(0.75f, 0.5f, 0.25f), 1, FVector(0.75f, 1, 0.25f)},
+        {"CrossingTheLowZFace", FVector(0.75f, 0.25f, -0.5f), FVector(0.75f, 0.25f, 0.5f), 1, FVector(0.75f, 0.25f, 0)},
+        {"SlantedThroughTheLowXFace", FVector(-0.5f, 0.25f, 0.75f), FVector(0.5f, 0.75f, 0.25f), 1, FVector(0, 0.5f, 0.5f)},
+        {"SlantedThroughTheHighYFace", FVector(0.25f, 1.5f, 0.25f), FVector(0.75f, 0.5f, 0.75f), 1, FVector(0.5f, 1, 0.5f)},
         {"TouchingAFaceOnly", FVector(-1, 0.5f, 0.5f), FVector(0, 0.5f, 0.5f), 0, FVector()},
         {"BothBeyondOneFace", FVector(2, -1, 0), FVector(3, 2, 1), 0, FVector()},
         {"PassingBeside", FVector(-1, 2, 0.5f), FVector(2, 1.5f, 0.5f), 0, FVector()},
         {"ThroughAnEdgeOnly", FVector(-1, 1, 0.5f), FVector(2, 1, 0.5f), 0, FVector()},
+        {"TouchingTheHighXFace", FVector(2, 0.5f, 0.5f), FVector(1, 0.5f, 0.5f), 0, FVector()},
+        {"TouchingTheLowYFace", FVector(0.5f, -1, 0.5f), FVector(0.5f, 0, 0.5f), 0, FVector()},
+        {"TouchingTheHighYFace", FVector(0.5f, 2, 0.5f), FVector(0.5f, 1, 0.5f), 0, FVector()},
+        {"TouchingTheLowZFace", FVector(0.5f, 0.5f, -1), FVector(0.5f, 0.5f, 0), 0, FVector()},
+        {"TouchingTheHighZFace", FVector(0.5f, 0.5f, 2), FVector(0.5f, 0.5f, 1), 0, FVector()},
+        // On the other two axes these reach the box, so only the named face rules them out.
+        {"BothBeyondTheLowXFace", FVector(-2, -1, 0.5f), FVector(-1, 2, 0.5f), 0, FVector()},
+        {"BothBeyondTheLowYFace", FVector(-1, -2, 0.5f), FVector(2, -1, 0.5f), 0, FVector()},
+        {"BothBeyondTheLowZFace", FVector(0.5f, -1, -2), FVector(0.5f, 2, -1), 0, FVector()},
+        {"BothBeyondTheHighZFace", FVector(-1, 0.5f, 2), FVector(2, 0.5f, 3), 0, FVector()},
+        // No single face rules these out: they cross the planes of two faces, each time outside the
+        // face itself. The first reaches x = 0 at y = 1.5 and y = 1 at x = -0.5.
+        {"CuttingACornerInXY", FVector(-1, 0.5f, 0.5f), FVector(0.5f, 2, 0.5f), 0, FVector()},
+        {"CuttingACornerInYZ", FVector(0.5f, -1, 0.5f), FVector(0.5f, 0.5f, -1), 0, FVector()},
+        {"CuttingACornerInXZ", FVector(2, 0.5f, 0.5f), FVector(0.5f, 0.5f, 2), 0, FVector()},
     };
-    for (const BoxCase& c : Cases) {
+}
+
+// Runs the whole table against one box, with the segments and the expected points scaled onto it.
+void ExpectTableHolds(const NamedBox& Box, float Tolerance) {
+    for (const BoxCase& c : UnitBoxCases()) {
         // No row expects 9 in any coordinate, so a hit that is reported without writing the point
         // fails the comparisons below.
         FVector Hit(9, 9, 9);
-        EXPECT_EQ(CheckLineBox(B1, B2, c.L1, c.L2, Hit), c.Hit) << c.Rule;
+        EXPECT_EQ(CheckLineBox(Box.B1, Box.B2, BoxToWorld(Box, c.L1), BoxToWorld(Box, c.L2), Hit), c.Hit)
+            << Box.Name << " " << c.Rule;
         if (c.Hit) {
-            EXPECT_NEAR(Hit.x, c.Point.x, 1e-6f) << c.Rule;
-            EXPECT_NEAR(Hit.y, c.Point.y, 1e-6f) << c.Rule;
-            EXPECT_NEAR(Hit.z, c.Point.z, 1e-6f) << c.Rule;
+            const FVector Point = BoxToWorld(Box, c.Point);
+            EXPECT_NEAR(Hit.x, Point.x, Tolerance) << Box.Name << " " << c.Rule;
+            EXPECT_NEAR(Hit.y, Point.y, Tolerance) << Box.Name << " " << c.Rule;
+            EXPECT_NEAR(Hit.z, Point.z, Tolerance) << Box.Name << " " << c.Rule;
         }
+    }
+}
+
+TEST(CheckLineBox, SegmentsAgainstTheUnitBox) {
+    ExpectTableHolds({"UnitBox", FVector(0, 0, 0), FVector(1, 1, 1)}, 1e-6f);
+}
+
+TEST(CheckLineBox, TheSameSegmentsAgainstWallsAwayFromTheOrigin) {
+    // The longer sides cost the computed point some precision. The tolerance is still far below the
+    // thinnest side of 0.25, so one face cannot pass for the other.
+    for (const NamedBox& Wall : WallBoxes) {
+        ExpectTableHolds(Wall, 1e-4f);
+    }
+}
+
+// Both ends lie outside with the box between them. Such a segment meets the box twice, and which of
+// the two points is reported is left open here: it only has to lie on the box.
+TEST(CheckLineBox, SegmentsRightThroughAreHitsFromEitherEnd) {
+    struct ThroughCase {
+        const char* Rule;
+        FVector A, B;
+    };
+    const ThroughCase Cases[] = {
+        {"AlongX", FVector(-1, 0.25f, 0.75f), FVector(2, 0.25f, 0.75f)},
+        {"AlongY", FVector(0.75f, -1, 0.25f), FVector(0.75f, 2, 0.25f)},
+        {"AlongZ", FVector(0.25f, 0.75f, -1), FVector(0.25f, 0.75f, 2)},
+        {"RisingAlongX", FVector(-1, 0.25f, 0.5f), FVector(2, 0.75f, 0.5f)},
+        {"LowXToHighY", FVector(-0.25f, 0.5f, 0.5f), FVector(0.75f, 1.5f, 0.5f)},
+        {"LowYToHighZ", FVector(0.5f, -0.25f, 0.5f), FVector(0.5f, 0.75f, 1.5f)},
+    };
+    for (const NamedBox& Wall : WallBoxes) {
+        for (const ThroughCase& c : Cases) {
+            const FVector Ends[2] = {BoxToWorld(Wall, c.A), BoxToWorld(Wall, c.B)};
+            for (int From = 0; From < 2; ++From) {
+                FVector Hit(9, 9, 9);
+                EXPECT_EQ(CheckLineBox(Wall.B1, Wall.B2, Ends[From], Ends[1 - From], Hit), 1)
+                    << Wall.Name << " " << c.Rule << " from end " << From;
+                EXPECT_TRUE(IsOnBox(Wall, Hit, 1e-4f)) << Wall.Name << " " << c.Rule << " from end " << From;
+            }
+        }
+    }
+}
+
+// The cage's own question in plain world coordinates: two facing walls, 4 high and 0.25 thick, stand
+// 4 units to either side of a wrestler.
+TEST(CheckLineBox, OnlyTheWallBetweenWrestlerAndCameraIsCrossed) {
+    const FVector RightB1(4, 0, -4), RightB2(4.25f, 4, 4);
+    const FVector LeftB1(-4.25f, 0, -4), LeftB2(-4, 4, 4);
+    const FVector Wrestler(0, 1, 0);
+    struct CameraCase {
+        const char* Rule;
+        FVector Camera;
+        int HitsRight, HitsLeft;
+    };
+    // The first two lines reach their wall at y = 3. The line over the top is at y = 6 there, and the
+    // one past the end at z = 6.
+    const CameraCase Cases[] = {
+        {"BehindTheRightWall", FVector(8, 5, 0), 1, 0},
+        {"BehindTheLeftWall", FVector(-8, 5, 0), 0, 1},
+        {"BetweenTheWalls", FVector(3, 2, 1), 0, 0},
+        {"OverTheTop", FVector(8, 11, 0), 0, 0},
+        {"PastTheEnd", FVector(8, 1, 12), 0, 0},
+    };
+    for (const CameraCase& c : Cases) {
+        FVector Hit(9, 9, 9);
+        EXPECT_EQ(CheckLineBox(RightB1, RightB2, Wrestler, c.Camera, Hit), c.HitsRight) << c.Rule;
+        EXPECT_EQ(CheckLineBox(LeftB1, LeftB2, Wrestler, c.Camera, Hit), c.HitsLeft) << c.Rule;
     }
 }
 
